When DOS can't reach the disk while a directory is being created or removed, because the drive is empty or holds a disk DOS can't read, the user sees only "DOS error 21" or "DOS error 26". The program then ends, and the directory has to be picked, and a new name typed, all over again.

In those two cases the alert should give the reason in words, say which drive to check, and offer Retry or Abort. Enter and Esc should still end the program. Other refusals should keep their present texts and single OK button.

Both flows end in the same way today. delete_directory_flow calls platform::remove_directory once, make_directory_flow calls platform::make_directory once, and any nonzero result goes to refusal_alert. That function shows a stop alert with the single button "_OK!", and its comment says that the program then ends as after success. Each flow therefore makes exactly one attempt, whatever the reason for the failure.

For most reasons one attempt is right. An access denied, or an attempt to remove the current directory, does not change because the user presses a key. A drive without a disk is different. The user opens the browser, picks a directory on a diskette, perhaps changes the disk, and confirms. DOS answers 21, and everything entered so far is lost although the only thing missing is the disk. The same holds for 26, where the drive contains a disk without a FAT volume that DOS can read.

The text is also poor in exactly these cases. refusal_reason has words for 2, 3, 5, 15, 16 and 19, and everything else falls into the default branch, which builds "DOS error " plus the number. Suppose the user removes A:\OLD with the drive empty, and the service reports 21. The alert text is then program_title, an empty line, "Can not delete A:\OLD!" and "DOS error 21". Nothing in it tells the user to look at the drive.

With the new lines the same input gives "Can not delete A:\OLD!", then "Drive not ready", then "Check the disk in drive A:", with the buttons Retry and Abort. Retry calls platform::remove_directory on A:\OLD again. If the disk is back, the call returns 0 and the flow ends silently, as it does after a first success. If the drive is still empty, the same alert comes up again. For 26 the reason line reads "No DOS disk in the drive".

I limit the second attempt to codes 21 and 26, in a small predicate called disk_missing. They share a useful property: DOS did not get as far as a directory on the disk, so the first attempt has probably changed nothing and a repetition is safe. A write fault is less clear, because it may come after part of the work is done, so it keeps the final alert. Write protection also keeps its present alert. It already has a clear text, and on this machine it is probably a property of the drive rather than a tab that the user can move.

The loop goes into one function, run_directory_service, because both tools need the same sequence: call the service, stop on 0, show the final alert for an ordinary refusal, or ask and go round again. remove_directory and make_directory both take a std::string_view and return an int that is 0 or the DOS error code, so a plain function pointer is enough to tell them apart. The file already passes its browsers as function pointers, so this fits its style. Writing the loop into each flow would duplicate the decision about which codes deserve another try.

A broader alternative is to return to the input box, or to the browser, after any refusal. I decide against it. It would change what happens after a bad name, which now ends the program, and it would make the user repeat input that was never wrong in the missing-disk case. Repeating just the DOS call keeps the chosen path and the typed name as they are.

The buttons come from toolbox::RetryAbort, which already pairs the text "Retry|Abort" with its answers. Retry is 1 and Abort is 2, and Esc leaves 0 in dialog_choice. retry_alert returns true only for kRetry, so both Abort and Esc end the flow. I make Abort the default button. Enter on the present alert ends the program, and a user who presses Enter out of habit should get the same result, rather than an alert that keeps coming back.

This needs a small extension of stop_alert. It passes 1 as the default button and takes a const char* for the button text, while the list in RetryAbort is a std::string_view. I change that parameter to std::string_view and add a default_button parameter with the value 1. Calls that pass only a message, or a message and "_OK!", therefore still show the same alert. I include string_view directly, since the file now names the type itself.

In make_directory_flow a typed name that leads to another place is currently given the error code 3 without calling DOS, through a conditional expression. I separate the two cases: such a name goes straight to refusal_alert with code::kPathNotFound, and only a proper name reaches the service. For example, the answer "X\Y" in C:\ still gives "Can not create C:\X\Y!" with "Path not found" and the button "_OK!". A code that is not retried behaves as before as well: if DOS answers 5 for C:\DOS, the last line is still "Access denied".

The drive in the hint is the first two characters of the path. Both flows build that path from current_path, which holds the drive letter, a colon and the directory, so substr(0, 2) gives "A:" for A:\OLD. I also switch the cases in refusal_reason to the names in platform::dos::code, through a short alias. The two new cases need those names for the predicate anyway, and a switch that mixes bare numbers with names would be harder to check. The six existing texts stay exactly as they are.

Two edge cases deserve a thought. The user may put a different disk into the drive before pressing Retry, and the call then acts on that disk. For the removal this is limited to a directory of the same name, which DOS should only remove when it is empty, and the alert names the full path, so I accept it. The other case is a window close during the alert. The dialog layer keeps the close until the alert is answered and ends the job at the next dialog, so the loop cannot hold the program open.

A test should pin down both tools on a drive that reports 21. Abort, Enter and Esc each end the run after one attempt, and Retry with the disk back creates or removes the directory. Retry with the drive still empty shows the alert a second time. It is also worth checking that 26 gets its own reason line, and that a refusal with 5 still shows one alert with "_OK!" and makes no second attempt.

@@ -1,6 +1,7 @@
 #include "directory-tools/directory_tools.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/browser_window.h"
 #include "browser/state.h"
@@ -20,17 +21,20 @@
 namespace directory_tools {
 namespace {
 
+namespace code = platform::dos::code;
+
 constexpr int32_t kNameLength = 12;
 constexpr int32_t kRootSlash = 3;  // the last "\" of "C:\" is its third character
 constexpr char kArrow = 26;
 constexpr size_t kBoxColumns = 76;  // the widest line that keeps the input box on the screen
 
-// The stop alert after the bell: program_title + "||" + message, one button.
-void stop_alert(const std::string& message, const char* button = "_Abort") {
+// The stop alert after the bell: program_title + "||" + message, with one button unless the
+// caller gives a list. The answer is left in dialog_choice.
+void stop_alert(const std::string& message, std::string_view buttons = "_Abort", int default_button = 1) {
   auto& v = toolbox::vars();
   platform::bell();
   v.alert_text = v.program_title + "||" + message;
-  v.dialog_choice = platform::alert_box(platform::kIconStop, v.alert_text, 1, button);
+  v.dialog_choice = platform::alert_box(platform::kIconStop, v.alert_text, default_button, buttons);
 }
 
 void aborted_alert() {
@@ -42,19 +46,51 @@
 // DOS's reason for refusing a directory, as the alert's last line.
 std::string refusal_reason(int dos_error) {
   switch (dos_error) {
-    case 2: return "File not found";
-    case 3: return "Path not found";
-    case 5: return "Access denied";
-    case 15: return "Invalid drive";
-    case 16: return "Attempt to remove the current directory";
-    case 19: return "Disk is write-protected";
+    case code::kFileNotFound: return "File not found";
+    case code::kPathNotFound: return "Path not found";
+    case code::kAccessDenied: return "Access denied";
+    case code::kInvalidDrive: return "Invalid drive";
+    case code::kCurrentDirectory: return "Attempt to remove the current directory";
+    case code::kWriteProtected: return "Disk is write-protected";
+    case code::kNotReady: return "Drive not ready";
+    case code::kUnknownMedia: return "No DOS disk in the drive";
     default: return "DOS error " + std::to_string(dos_error);
   }
 }
 
-// After DOS refused: what was refused and why, then the program ends as after success.
+// After a refusal that another try would not change: what was refused and why, then the
+// program ends as after success.
 void refusal_alert(const std::string& what, int dos_error) {
   stop_alert(what + "|" + refusal_reason(dos_error), "_OK!");
+}
+
+// Whether DOS refused because it did not reach the disk: the drive is empty or holds a disk
+// that DOS can not read. The same call can succeed once the disk is back.
+bool disk_missing(int dos_error) {
+  return dos_error == code::kNotReady || dos_error == code::kUnknownMedia;
+}
+
+// After DOS did not reach the disk: what was refused, why, and the drive to look at (the
+// first two characters of path). TRUE when the user wants another try; Abort is the default
+// button, so that Enter ends the program as it does in refusal_alert.
+bool retry_alert(const std::string& what, int dos_error, const std::string& path) {
+  using toolbox::RetryAbort;
+  stop_alert(what + "|" + refusal_reason(dos_error) + "|Check the disk in drive " + path.substr(0, 2),
+             RetryAbort::kButtons, RetryAbort::kAbort);
+  return toolbox::vars().dialog_choice == RetryAbort::kRetry;
+}
+
+// A DOS service on one directory: 0 for success or the DOS error code.
+using DirectoryService = int (*)(std::string_view name);
+
+// Runs the service on path, again after each Retry while the disk is missing. It returns
+// after success, after the alert of any other refusal, or when the user gives up; `what` is
+// the alerts' line that names the refused job.
+void run_directory_service(DirectoryService service, const std::string& path, const std::string& what) {
+  while (const int e = service(path)) {
+    if (!disk_missing(e)) return refusal_alert(what, e);
+    if (!retry_alert(what, e, path)) return;
+  }
 }
 
 // The window, the guarded read of current_path and the listing, then the browser; FALSE
@@ -97,7 +133,7 @@
   toolbox::vars().alert_text = t.program_title + "||Delete " + name + "!|Are you sure?";
   toolbox::vars().dialog_choice = platform::alert_box(platform::kIconQuestion, t.alert_text, 1, toolbox::YesNo::kButtons);
   if (t.dialog_choice != toolbox::YesNo::kYes) return;
-  if (const int e = platform::remove_directory(name)) refusal_alert("Can not delete " + name + "!", e);
+  run_directory_service(&platform::remove_directory, name, "Can not delete " + name + "!");
 }
 
 void make_directory_flow() {
@@ -116,9 +152,9 @@
   // The new directory lies in the listed one: a name that leads elsewhere is refused as a
   // path DOS would not find there.
   const std::string path = t.current_path + d.input_answer;
-  constexpr int kPathNotFound = 3;
-  const int e = names_another_place(d.input_answer) ? kPathNotFound : platform::make_directory(path);
-  if (e) refusal_alert("Can not create " + path + "!", e);
+  const std::string refused = "Can not create " + path + "!";
+  if (names_another_place(d.input_answer)) return refusal_alert(refused, code::kPathNotFound);
+  run_directory_service(&platform::make_directory, path, refused);
 }
 
 void delete_directory_main() {
